Changing whether the navigator is hidden at start-up rewrites navigator.ini from scratch. Anything below its first line is lost, although only that first line carries the setting and other lines are accepted when the file is read. Changing the setting should replace the first line and keep the lines below it, so that a site can keep its own notes in the file.

`navigatorHiddenAtStart` reads the whole file but compares only the text before the first CR or LF with "x". A navigator.ini with further lines is therefore valid input. `setNavigatorHiddenAtStart` does not share that view: it writes either "x\r\n" or "\r\n" as the entire content and never looks at what was there. The navigator window calls both functions with `AppFolder`, so one change of the setting there is enough to drop every line below the first.

I want the writer to treat the file as the reader does: one line that belongs to the program, and a remainder that does not. To keep both functions agreed on where that line ends, I put the split into one file-local helper, `splitFirstLine`, and let both use it. Searching for the line end separately in the writer would be shorter, but the two rules could then drift apart. The helper returns views, which is safe because each caller holds the text in a local variable while it uses them. The signatures stay as they are, so callers need no change.

The delicate part is the line end. The present search stops at CR or LF, and for reading it does not matter what follows. For writing it does: if CR LF were skipped by only one character, the LF would stay in the remainder, and every change of the setting would add another line break. So CR LF counts as one line end, and a lone CR or LF also counts as one. The first line is still written with CR LF, as today, while the remainder keeps its own line ends.

Take a file holding "x\r\nkept by the office\r\n" and a call with `hide` false. The present code leaves just "\r\n"; the new code leaves "\r\nkept by the office\r\n". With "x\nnote" and `hide` true, the present code writes "x\r\n" and the new code writes "x\r\nnote". A file holding only "x\r\n", or "x" with no line end, has an empty remainder, so the result is the same as now. If `readWholeFile` gives no text, there is nothing to carry over and the two short contents are written as before. That probably also covers a file that exists but cannot be read, in which case its lines are still replaced. Text on the first line itself is replaced too, since that line is the setting.

A test should write a file with extra lines, switch the setting off and on again, and check that the content is exactly the original except that the first line now ends in CR LF, which pins down both the kept lines and the absence of extra line breaks. It should cover LF and CR LF files, and a missing file that must still yield "x\r\n" or "\r\n". It should also check that `navigatorHiddenAtStart` answers correctly after each write, and that "X" and " x" still leave the navigator shown.

@@ -10,6 +10,25 @@
 #include "common/text.h"
 
 namespace bw {
+
+namespace {
+
+// A text cut after its first line. Both views point into the text that was split.
+struct FirstLineSplit {
+    std::string_view line; // without its line end
+    std::string_view rest; // everything after that line end
+};
+
+// The first line ends at CR, LF or CR LF; with none of them, the whole text is the line.
+FirstLineSplit splitFirstLine(std::string_view text) {
+    const size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return {text, {}};
+    // CR LF is one line end; otherwise its LF would count as a further, empty line.
+    const size_t endLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    return {text.substr(0, end), text.substr(end + endLength)};
+}
+
+} // namespace
 
 // A function-local static, so the table is built once. Its positions are the indexes that
 // websitePackageIndex returns.
@@ -102,14 +121,18 @@
 bool navigatorHiddenAtStart(const std::string& folder) {
     auto text = readWholeFile(folder + kNavigatorIni);
     if (!text) return false;
-    // The first line ends at CR or LF; with neither, the whole text is compared. It must be
-    // exactly "x": "X", " x" or a missing file all leave the navigator shown.
-    const size_t end = text->find_first_of("\r\n");
-    return text->substr(0, end) == "x";
+    // The first line must be exactly "x": "X", " x" or a missing file all leave the navigator
+    // shown. Later lines are not looked at.
+    return splitFirstLine(*text).line == "x";
 }
 
+// Only the first line is the setting; the lines below it are written back as they were.
 bool setNavigatorHiddenAtStart(const std::string& folder, bool hide) {
-    return writeWholeFile(folder + kNavigatorIni, hide ? "x\r\n" : "\r\n");
+    const std::string path = folder + kNavigatorIni;
+    std::string content = hide ? "x\r\n" : "\r\n";
+    const auto text = readWholeFile(path);
+    if (text) content += splitFirstLine(*text).rest;
+    return writeWholeFile(path, content);
 }
 
 std::string pagesmithUploadCommand(std::string_view mainView) {
